The import tests can load a whole file only when it already sits in the test data folder. A rule about single cells or lines therefore needs a new data file, and its contents stay out of sight of the test that relies on it. Tests should be able to state a small segment file in their own text and load it as a user's file is loaded. Use that to pin down untidy cells, separators and line ends, unreadable positions, cM with a decimal comma, and the import notes' order and limit. Also check service headers in other letter case.

Loaded has one constructor, which takes a name, passes it through fixture and hands the result to loadSegmentFile. Every whole-file test therefore starts from a file in the data folder. That suits real sample exports, but it is awkward for a rule about one cell. The input lives in one file and the expectation in another, so a reader has to open both to see why line 3 is skipped.

The cost shows in what is left unchecked. Anyone who wants to know what happens when only the end position is unreadable has to add a data file for that single row, and a second one for the start position. A limit on the number of notes needs more than a hundred bad rows, which nobody wants to maintain as a sample. What I need is a way to write the text in the test and still go through the full load.

There are two ways to get there. The refusal test for an unknown header fills the grid from memory and calls finishSegmentLoad, which I could copy. I prefer to write the text to a temporary folder and call loadSegmentFile on it. That way the new cases cover reading the file as well as the steps after it, and they do not depend on which of the two functions resets the import report. The price is one small file per load, which is cheap.

In Loaded I split the work between two constructors. One takes a path and a locale and does what the present body does. The existing one turns its name into a path with fixture and delegates. A string literal still selects the const char* constructor, because that match needs no user-defined conversion, so the tests that name a sample keep loading the same file in the same locale. The comment above the struct speaks of one constructor and a named file, so it has to change too.

The helper for text returns a Loaded by value. SharedState cannot be copied, but returning a freshly constructed object needs no copy or move under the language rules since C++17. The temporary folder lives until the return value is built, so the file exists for the whole load and is gone afterwards. If the file cannot be opened for writing, the helper records a failure of its own, so a temporary folder that could not be made does not pass for an import fault.

All the text cases share one header, with the tester's name, the match name, the chromosome, both positions, two marker columns, cM and SNPs. It is a header that recogniseHeader already has to report as SegmentLayout::Source. A second helper builds one line from the cells that vary and fixes the others, so each case shows only what matters to it. The names are neutral ones such as Match A, which keeps the expected rows easy to read.

The first use is tidying. A row with the name Match A between blanks, chromosome 23 and positions 12.5 and 14.25 should become "Match A|X|12500000|14250000|10.5|500". The cell helpers are checked one by one today, but that does not show that the load applies them to the right columns. The second row carries " x " as its chromosome and blanks around its positions and cM, so trimming is covered in those columns as well.

The second use is the form of the file. The same two rows are loaded as written, with carriage returns, with tabs in place of commas, and without a line end after the last row. All four must give the same table and the same caption for the tester. A lost last row or a carriage return left on the SNP count would show here at once, and no sample has to be duplicated to check it.

Unreadable positions come next. I put 69.231.796, -5 and 1e6 once in the start column and once in the end column of the middle row, between two good rows. With 69.231.796 as the end, the table should hold Match A and Match C, the status should read "2 records, 1 skipped", and the notes should read "1 skipped, 0 changed" followed by "line 3: positions do not read". Testing both columns matters, since a check that looked only at the start would let a broken end position into the table.

For cM, the existing locale test covers a file written with points that is opened under a German locale. The opposite direction deserves the same care. A file holding "10,5" and "20,2" should keep those cells under the German locale and show 10.5 and 20.2 under the English one. The cells are quoted in the text, because the separator between cells is a comma too. This follows the rule documented for rewriteDecimalSeparator, which acts only when no cM cell uses the locale's own separator.

The notes need two cases. In the first, line 3 has no name, line 4 has an unreadable position and line 5 again has no name. The expected text begins "1 skipped, 2 changed" and then lists lines 3, 4 and 5 in that order. Line 5 is the telling one: it becomes the third row of the table, so a line number worked out from the table row without allowing for the skipped line would come out wrong.

In the second case, kMaxNotes + 5 unreadable rows stand between two good ones. kMaxNotes is 100, so skipped must be 105 while only 100 notes are kept, from line 3 to line 102. The status must still give the full count, "2 records, 105 skipped". I compute these numbers from the constant, so a later change of the limit does not break a test that is really about the relation between the notes and the counts.

The header test gets a smaller addition. SourceLayout documents its header cells as compared in any case, yet each header there is tried in one spelling only. I load an upper-case and a lower-case copy of each header and expect the same entry as before, which includes no entry at all for the headers that belong to none. I ask this of recogniseSourceLayout only. The classic layouts that recogniseHeader also knows make no such promise, so I do not claim it for them.

There are things I deliberately do not assert. Whether a blank line counts as skipped, and whether turning 23 into X counts as a change, is not settled by anything I know of the program, so the cases steer clear of both. The present checks all stay, and outside the tests nothing changes. The only new dependencies are QFile, QTemporaryDir and QByteArrayList, all from the Qt library that these tests already use.

@@ -4,9 +4,14 @@
  * feed single header lines to recogniseHeader and recogniseSourceLayout, and single cells to
  * positionCell, chromosomeCell and withoutFormatCharacters. They also read back the import notes
  * kept by lastImportReport and check the refusal of an unknown header. Loaded gives each file a
- * fresh state and host, so no case inherits a table from the one before.
+ * fresh state and host, so no case inherits a table from the one before. loadText does the same
+ * for a file whose text the test writes out itself.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "TestHost.h"
 #include "datafiles/Import.h"
@@ -42,18 +47,46 @@
     return out;
 }
 
-// The constructor initialises the state with the given locale and loads the named file at once; ok
-// keeps the load's result.
+// The constructors initialise the state with the given locale and load a file at once, either by
+// its name in the test data folder or by its path; ok keeps the load's result.
 struct Loaded {
     SharedState state;
     TestHost host;
     bool ok = false;
-    explicit Loaded(const char* name, const QLocale& locale = english)
+    explicit Loaded(const char* name, const QLocale& locale = english) : Loaded(fixture(name), locale) {}
+    Loaded(const QString& path, const QLocale& locale)
     {
         initialiseState(state, locale);
-        ok = loadSegmentFile(state, host, fixture(name));
+        ok = loadSegmentFile(state, host, path);
     }
 };
+
+// One segment line under segmentText's header; the cells stand in the file as given.
+QByteArray segmentLine(const char* name, const char* chr, const char* start, const char* end,
+                       const char* cM = "10.5")
+{
+    return QByteArrayList{"Tester", name, chr, start, end, "rs1", "rs2", cM, "500"}.join(',');
+}
+
+// A whole file of a SegmentLayout::Source layout: its header line, then the given lines.
+QByteArray segmentText(const QByteArrayList& lines)
+{
+    const QByteArray header =
+        "Name,Match Name,Chromosome,Start Location,End Location,Start RSID,End RSID,Centimorgans,SNPs\n";
+    return header + lines.join('\n') + '\n';
+}
+
+// Writes the text to a temporary file and loads that; the file is gone when this returns.
+Loaded loadText(const QByteArray& text, const QLocale& locale = english)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("segments.csv"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    file.close();
+    EXPECT_TRUE(written);
+    return Loaded(path, locale);
+}
 
 } // namespace
 
@@ -151,6 +184,12 @@
         // A null entry and an empty expected name both give an empty string, since QString treats
         // null and empty as equal.
         EXPECT_EQ(entry ? QString::fromLatin1(entry->name) : QString(), QString::fromLatin1(c.source));
+        // The header cells of a Source entry are compared in any letter case.
+        for (const QByteArray& header : {QByteArray(c.header).toUpper(), QByteArray(c.header).toLower()}) {
+            Grid recased(SegmentColumns, 2);
+            recased.LoadFromCSVData(header + "\n");
+            EXPECT_EQ(recogniseSourceLayout(recased), entry) << header.constData();
+        }
     }
 }
 
@@ -185,6 +224,39 @@
     EXPECT_EQ(withoutFormatCharacters(QStringLiteral("Ann\u200E Berg\u200F\uFEFF")), "Ann Berg");
 }
 
+TEST(SourceLayouts, UntidyCellsAreNormalisedInTheTable)
+{
+    const Loaded l = loadText(segmentText({segmentLine(" Match A ", "23", "12.5", "14.25"),
+                                           segmentLine("Match B", " x ", " 100", "900 ", " 20.2 ")}));
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(tableRows(l.state.tmsGrid),
+              (QStringList{"Match A|X|12500000|14250000|10.5|500", "Match B|X|100|900|20.2|500"}));
+}
+
+TEST(SourceLayouts, SeparatorsAndLineEndsMakeNoDifference)
+{
+    const QByteArray text = segmentText({segmentLine("Match A", "1", "72017", "2300000"),
+                                         segmentLine("Match B", "X", "100", "900", "20.2")});
+    struct Case {
+        const char* form;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"as written", text},
+        {"carriage returns", QByteArray(text).replace("\n", "\r\n")},
+        {"tabs", QByteArray(text).replace(',', '\t')},
+        {"no line end after the last row", text.chopped(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Loaded l = loadText(c.text);
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(tableRows(l.state.tmsGrid),
+                  (QStringList{"Match A|1|72017|2300000|10.5|500", "Match B|X|100|900|20.2|500"}));
+        EXPECT_EQ(l.state.MainForm.Caption, "Autosomal comparison results for Tester");
+    }
+}
+
 TEST(SourceLayouts, CMWithAPointOpensInADecimalCommaLocale)
 {
     Loaded l("gedmatch-tier1.csv", QLocale(QLocale::German, QLocale::Germany));
@@ -192,6 +264,21 @@
     // 11 has no fraction and stays as written, while 20.2 takes the German comma.
     EXPECT_EQ(l.state.tmsGrid.Cell(ColCM, 1), "11");
     EXPECT_EQ(l.state.tmsGrid.Cell(ColCM, 2), "20,2");
+}
+
+TEST(SourceLayouts, CMWithACommaOpensInEitherLocale)
+{
+    const QByteArray text = segmentText({segmentLine("Match A", "1", "100", "900", "\"10,5\""),
+                                         segmentLine("Match B", "2", "100", "900", "\"20,2\"")});
+    // The German locale's own separator stays; the English one gets its point.
+    const Loaded german = loadText(text, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(german.ok);
+    EXPECT_EQ(german.state.tmsGrid.Cell(ColCM, 1), "10,5");
+    EXPECT_EQ(german.state.tmsGrid.Cell(ColCM, 2), "20,2");
+    const Loaded l = loadText(text);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.state.tmsGrid.Cell(ColCM, 1), "10.5");
+    EXPECT_EQ(l.state.tmsGrid.Cell(ColCM, 2), "20.2");
 }
 
 TEST(SourceLayouts, ImportNotesGiveLineAndReason)
@@ -206,6 +293,59 @@
     // empty.
     Loaded f("../batch/small.csv");
     EXPECT_TRUE(lastImportReport().empty());
+}
+
+TEST(SourceLayouts, ARowIsSkippedWhenEitherPositionDoesNotRead)
+{
+    for (const char* cell : {"69.231.796", "-5", "1e6"}) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cell << (atStart ? " as start" : " as end"));
+            const Loaded l = loadText(segmentText({
+                segmentLine("Match A", "1", "100", "900"),
+                segmentLine("Match B", "2", atStart ? cell : "100", atStart ? "900" : cell),
+                segmentLine("Match C", "3", "100", "900"),
+            }));
+            EXPECT_TRUE(l.ok);
+            EXPECT_EQ(tableRows(l.state.tmsGrid),
+                      (QStringList{"Match A|1|100|900|10.5|500", "Match C|3|100|900|10.5|500"}));
+            EXPECT_EQ(l.state.MainForm.lblStatus, "2 records, 1 skipped");
+            EXPECT_EQ(importNotesText(lastImportReport()), "1 skipped, 0 changed\nline 3: positions do not read");
+        }
+    }
+}
+
+TEST(SourceLayouts, ImportNotesFollowTheLinesOfTheFile)
+{
+    // Line 5 becomes table row 3, since line 4 is skipped; its note still names line 5.
+    const Loaded l = loadText(segmentText({
+        segmentLine("Match A", "1", "100", "900"),
+        segmentLine("", "2", "100", "900"),
+        segmentLine("Match B", "3", "1e6", "900"),
+        segmentLine("", "4", "100", "900"),
+    }));
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(importNotesText(lastImportReport()),
+              "1 skipped, 2 changed\nline 3: no name: shown as --\nline 4: positions do not read\n"
+              "line 5: no name: shown as --");
+}
+
+TEST(SourceLayouts, ImportNotesStopAtTheirLimitButTheCountsGoOn)
+{
+    const int unreadable = ImportReport::kMaxNotes + 5;
+    QByteArrayList lines;
+    lines.append(segmentLine("Match A", "1", "100", "900"));
+    for (int i = 0; i < unreadable; ++i)
+        lines.append(segmentLine("Match B", "2", "1e6", "900"));
+    lines.append(segmentLine("Match C", "3", "100", "900"));
+    const Loaded l = loadText(segmentText(lines));
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.state.MainForm.lblStatus, QStringLiteral("2 records, %1 skipped").arg(unreadable));
+    const ImportReport& report = lastImportReport();
+    EXPECT_EQ(report.skipped, unreadable);
+    ASSERT_EQ(report.notes.size(), std::size_t(ImportReport::kMaxNotes));
+    // The header and one good row come first, so the unreadable rows start at line 3.
+    EXPECT_EQ(report.notes.front().line, 3);
+    EXPECT_EQ(report.notes.back().line, 2 + ImportReport::kMaxNotes);
 }
 
 TEST(SourceLayouts, AnUnknownHeaderIsRefusedWithTheListOfSources)
